The emulator stand-in can only exit at once with status 0 or 3, crash, or stay alive. Tests therefore cannot have it print chosen text on stdout or stderr, fail with another exit status, or end after a chosen delay, although the launcher reports all of these. Let O2EM_STANDIN hold several steps separated by semicolons and done in order: `out:` or `err:` followed by a line to print, `wait` followed by milliseconds, `exit` followed by any status, and `segv`. The values exit0, exit3 and segv, and an unset variable, must keep working as they do now.

After writing its record, the stand-in reads O2EM_STANDIN into `mode` and compares the whole string. It returns `mode[4] - '0'` for exit0 and exit3, and calls `crash()` for segv. Any other value falls through to the part that closes the three standard streams, sleeps for 4000 ms and returns 0. None of these branches lets a test choose a line to print, a moment to end, or a status other than 0 and 3.

That is narrow compared with what the launcher reports. `Process::Ending` carries the exit code, the end of stdout and stderr together in `output`, and the end of stderr alone in `errors`. `onEnd` runs only when the program ends within `WatchMilliseconds`, which is 3000. To test the difference between `output` and `errors`, or an ending just after the watch, the stand-in has to print on a chosen stream and end at a chosen time. The file's opening comment says that the tests write as a shell script whatever a script can do, but a script is no help where a real executable is needed, which is probably the case on Windows.

I could keep adding whole-string modes, one per scenario, but each new test would then need its own name and branch here. A short list of steps in the same variable is better, because the test states the scenario itself. I split on semicolons rather than commas, since a message is more likely to contain a comma. The price is that a printed line cannot contain a semicolon, which the opening comment should make clear. The verbs `exit`, `wait`, `out:` and `err:` are all four characters long, so one `substr(0, 4)` separates the verb from its operand, and the existing spellings exit0 and exit3 are already valid steps.

Take exit5 as an example. At present it matches neither comparison, so the program lingers for four seconds and returns 0, which looks like a healthy game. With steps, the verb is `exit`, the operand is 5, and the program returns 5 at once. For `err:no BIOS;wait3500;exit3`, the present code again lingers and returns 0. The new code prints `no BIOS` on stderr, waits for 3500 ms and returns 3, which is after the 3000 ms watch has ended.

The delay needs a finer clock than the present one. Outside Windows, `Sleep(ms)` is a macro for `sleep((ms) / 1000)`, so a wait of 500 ms would become `sleep(0)`. I use `std::this_thread::sleep_for` with `std::chrono::milliseconds` on both platforms, for the wait step and for the final 4000 ms, and remove the macro because nothing needs it any more. Each printed line must also be flushed immediately. Otherwise a crash could lose buffered text, and lines sent to stdout and stderr through pipes could arrive in a different order from the one in the script.

Some edge cases follow from this. The function that runs the steps returns a `std::optional<int>`, so that "no exit requested" cannot be confused with any status. When the steps run out without an exit or a crash, the program closes its streams and lingers as before, so an empty or unset variable behaves as it does today. An unknown step is skipped, just as an unknown mode is ignored now. A bare `exit` gives 0, because `std::atoi` returns 0 for an empty string. During a wait step the streams are still open, because a later step may print.

The record is still written before any step runs, so a test that waits for its name can still rely on it. A test should pin down that `out:a;err:b;exit5` yields code 5, with both lines in `output` and only `b` in `errors` where the platform captures them. A second test should check that `wait3500;exit3` never calls `onEnd`.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stands in for the emulator: records its working folder, how it was called and its arguments
 // in o2em-<pid>.args (on Windows the arguments as the Microsoft C runtime splits them, and the
-// window state it was asked for), then ends as O2EM_STANDIN says: exit0, exit3, segv; by default
-// it stays alive a while, as a running game does. (What a shell script can do, the tests write as one.)
+// window state it was asked for), then does the steps in O2EM_STANDIN, in order, with a ';' between
+// them (so no text holds one): out:TEXT and err:TEXT print a line on stdout or stderr, waitN waits
+// N milliseconds, exitN ends with status N, segv crashes. After the last step, or without any, it
+// stays alive a while, as a running game does. (What a shell script can do, the tests write as one.)
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <process.h>
@@ -29,7 +35,6 @@
 #else
 #include <unistd.h>
 #define _getpid getpid
-#define Sleep(ms) sleep((ms) / 1000)
 using Char = char;
 static std::string shown()
 {
@@ -43,6 +48,27 @@
 }
 #endif
 
+// Does the steps of `script`; returns the exit status it asks for, or nothing when it is to stay alive.
+static std::optional<int> play(const std::string &script)
+{
+    std::istringstream steps(script);
+    for (std::string step; std::getline(steps, step, ';');) {
+        const std::string verb = step.substr(0, 4), rest = step.substr(verb.size()); // each verb has four characters
+        if (step == "segv") {
+            crash();
+        } else if (verb == "exit") {
+            return std::atoi(rest.c_str());
+        } else if (verb == "wait") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
+        } else if (verb == "out:" || verb == "err:") {
+            FILE *stream = verb == "out:" ? stdout : stderr;
+            std::fputs((rest + '\n').c_str(), stream);
+            std::fflush(stream); // at once: a crash loses none of it, and the two streams keep their order
+        }
+    }
+    return std::nullopt;
+}
+
 int main(int argc, Char *argv[])
 {
     // Each field, as UTF-8, with a NUL after it; written aside and renamed, as the tests wait for the name.
@@ -55,12 +81,10 @@
         || std::rename(partial.c_str(), record.c_str()) != 0)
         return 1;
     const std::string mode = std::getenv("O2EM_STANDIN") ? std::getenv("O2EM_STANDIN") : "";
-    if (mode == "exit0" || mode == "exit3")
-        return mode[4] - '0';
-    if (mode == "segv")
-        crash();
+    if (const std::optional<int> status = play(mode))
+        return *status;
     for (FILE *stream : {stdin, stdout, stderr}) // nothing of the test's output kept open while it lingers
         std::fclose(stream);
-    Sleep(4000); // longer than Quorix watches a start
+    std::this_thread::sleep_for(std::chrono::milliseconds(4000)); // longer than a start is watched
     return 0;
 }
